When the handle table is full, creating a file still goes to the drive first and only then reports kTooManyOpenFiles. By that time an existing file of that name has been truncated, or an empty new one left behind, although the caller was told that the call failed. The printer is likewise opened and closed again for nothing. We want creating a file and opening the printer to be refused with kTooManyOpenFiles before either has any effect. With no handle free, that error may take precedence over one the drive's create or the printer would have given.

CreateFile resolves the path, refuses the root, and calls `r.backend->Create`. The handle table is consulted only afterwards, when Register looks for a slot. The contract of Create is "creates or truncates", so by the time Register can answer kTooManyOpenFiles the disk has already changed. Register then destroys the BackendFile, which closes it, but nothing brings the old contents back.

Take a full table: handles 5 to 254 are open and `handles.size()` is 255. `CreateFile("C:\\A.TXT")` on an existing, writable file of 100 bytes currently truncates it to 0 bytes. The loop in Register then walks `slot` up to 255, the test against kHandleLimit fails the call, and the caller gets error 4 along with an empty file. With the check placed ahead of Create, the same call returns error 4 and A.TXT still has its 100 bytes. If A.TXT does not exist, the present code leaves an empty file behind, and the new code leaves none.

That second case also matters for callers that insist on a new file, such as the restore engine, which creates its temporary output with CreateNew. CreateNewFile probably ends in CreateFile once it has found the name free, so it should gain the same protection. Otherwise a refused attempt leaves an entry behind, and a second attempt, made after a handle has been closed, would meet kAccessDenied because of the file the first one left.

The printer has the same problem in OpenDevice. Opening it can start the command that KIRVA_LPT1 names, and closing it waits for that command, so a full table currently means a pointless run of it. A printer that is switched off is worse for the user: the critical-error prompt asks for Retry or Cancel, and a successful Retry still ends in kTooManyOpenFiles. Asking for a slot before OpenPrinterDevice avoids both.

I move the slot search out of Register into a helper, FindFreeSlot, which returns either the slot or kTooManyOpenFiles, and let Register use it too. The limit and the choice of the lowest slot then stand in one place, and a caller that asks beforehand gets the answer Register would give. Deleting the created file after a failed Register is no alternative, because it cannot restore a truncated file. Really reserving the slot would need a placeholder in the table that Find must not mistake for an open file, plus a release on each failure path, which is more machinery than this needs.

Both checks sit inside the retry loops, directly before the call with the side effect. A critical-error prompt runs application code, which could open or close files while it is up, so an answer taken before the first attempt may be stale on the second. In CreateFile the check comes after path resolution and the root test, so a bad path or the root keeps its present error even when the table is full. Register keeps its own check, because it still has to obtain the slot number and it must hold for any caller that has not asked first.

One visible difference remains. With a full table, errors that come from Create itself, such as kAccessDenied for a read-only file or kWriteProtected for the disk, give way to kTooManyOpenFiles, and the prompt for the latter no longer appears. The same holds for a printer that is not ready. I accept that, since the call could not have succeeded anyway. With at least one slot free the helper succeeds, and both paths go on to the same calls as before.

A test should fill the table, call CreateFile on a file with known contents, expect kTooManyOpenFiles, then close one handle and confirm that the size is unchanged. A second case should try a name that does not exist and find it still missing afterwards. A third can count prompts while opening LPT1 without a printer and expect none when the table is full. Handle reuse also deserves a check because the search moves: with 5, 6 and 7 open, closing 6 must still make the next open return 6.

@@ -1,7 +1,9 @@
 /*
  * Implements file access by number over one table shared by the whole process. Opening first
  * checks the path for a device name, then resolves it to a drive's backend, and stores the
- * backend's file in the lowest free slot, whose index becomes the handle. Later calls look the
+ * backend's file in the lowest free slot, whose index becomes the handle. Creating a file and
+ * opening the printer make sure beforehand that a slot is free, because a refusal afterwards could
+ * not take back what they did to the disk or the printer. Later calls look the
  * handle up, check the access mode where it matters and pass the work to the stored file, mostly
  * through a loop that repeats after a critical error. Closing empties the slot for reuse. The File
  * methods at the end wrap these calls so that one object owns one handle.
@@ -50,17 +52,26 @@
   return handles[handle].get();
 }
 
-// Takes the lowest empty slot and grows the table by one only when there is none: with 5, 6 and 7
-// open, closing 6 makes the next open return 6. When no slot is left, `file` is destroyed on
-// return.
-DosResult<Handle> Register(std::unique_ptr<BackendFile> file, uint8_t access, char drive, uint16_t information) {
-  auto& handles = Handles();
+// Gives the lowest empty slot: with 5, 6 and 7 open, closing 6 makes the next open return 6. When
+// every slot is taken, the value is the table's size, the slot that Register then adds. The table
+// itself is not changed here, so a caller can ask before it does something that cannot be undone.
+DosResult<Handle> FindFreeSlot() {
+  const auto& handles = Handles();
   Handle slot = kFirstHandle;
   while (slot < handles.size() && handles[slot]) ++slot;
   if (slot >= kHandleLimit) return Fail<Handle>(kTooManyOpenFiles);
-  if (slot == handles.size()) handles.emplace_back();
-  handles[slot] = std::make_unique<OpenHandle>(OpenHandle{std::move(file), access, drive, information});
   return DosResult<Handle>{slot, kOk};
+}
+
+// Puts `file` in the lowest empty slot and grows the table by one only when there is none. When no
+// slot is left, `file` is destroyed on return.
+DosResult<Handle> Register(std::unique_ptr<BackendFile> file, uint8_t access, char drive, uint16_t information) {
+  const auto slot = FindFreeSlot();
+  if (!slot.ok()) return slot;
+  auto& handles = Handles();
+  if (slot.value == handles.size()) handles.emplace_back();
+  handles[slot.value] = std::make_unique<OpenHandle>(OpenHandle{std::move(file), access, drive, information});
+  return slot;
 }
 
 enum class Device { kNone, kPrinter, kNull };
@@ -84,6 +95,9 @@
   // Tries the printer again for as long as the critical-error handling asks for it; drive 0 says
   // that a device failed, not a disk.
   for (;;) {
+    // Opening the printer can start a command or ask the user to switch it on, both for nothing
+    // when no handle is free. Asked in each round, since the prompt may have opened files.
+    if (const auto slot = FindFreeSlot(); !slot.ok()) return slot;
     auto printer = OpenPrinterDevice();
     if (printer.ok()) return Register(std::move(printer.value), access, 0, kDeviceBit);
     if (!RetryAfterCriticalError(printer.error, 0)) return Fail<Handle>(printer.error);
@@ -135,6 +149,10 @@
   if (attributes & (kAttrDirectory | kAttrVolumeLabel)) return Fail<Handle>(kAccessDenied);
   return detail::OnPath(path, false, [&](const detail::Resolved& r) -> DosResult<Handle> {
     if (r.path.is_root()) return Fail<Handle>(kAccessDenied);
+    // Must come before Create, which truncates an existing file: a call that fails for want of a
+    // handle leaves the disk as it was. A full table is therefore reported ahead of any error that
+    // Create would give.
+    if (const auto slot = FindFreeSlot(); !slot.ok()) return slot;
     auto created = r.backend->Create(r.path, attributes);
     if (!created.ok()) return Fail<Handle>(created.error);
     // The handle is registered for reading and writing even when `attributes` holds kAttrReadOnly,
